The run record tests do not fail cleanly when the record lacks a company block, a table line or a journal line they expect. Counts are then parsed from beyond an empty string, or taken from a different journal's line. Such a gap should fail the test with a message that says what is missing and shows what the record holds, so the cause is clear at once.

Both helpers parse the record with `sscanf` before they know that they have the right line. In `expectTableCounts`, `line` comes from `lineOf`, which gives an empty string when no line of the block begins with the prefix. The parse still starts at `line.c_str() + 10 + name.size()`. For `TDiaNew.Dbf`, which has 11 characters, that is offset 21 of an empty string, well past its terminator. This is undefined behaviour: the test may crash, or `sscanf` may read unrelated memory. Even in the lucky case where the assertion merely fails, it prints an empty `line`, which tells the reader nothing.

`expectJournalMarked` has the same flaw and a second one. With an empty `line`, `line.find(": ")` is `npos`, and adding 2 wraps around to offset 1, again past the terminator. The second flaw is that `line` starts out as the first line beginning with `  Diario ` and is replaced only if some line contains the wanted path. Suppose the block holds only `  Diario /x/CONTA/Emp0001/Diario: 57 filas marcadas` and the helper looks for `Emp0002`. It then reads 57 and compares it with the rows of the wrong table. The result looks like a counting error although the real fault is a missing line, and if the two counts happened to be equal, the comparison would even pass.

I want each helper to establish that its line exists before it parses. An empty block fails first, with the company code and the whole record, because the block has nothing to show in that case. A missing line fails next, with the text that was looked for and the lines the block does have. I print those through `::testing::PrintToString`, fully qualified because the project has its own `updater::testing` namespace. In the first example the failure now names `  Tabla TDiaNew.Dbf: `, and in the second it names the `Emp0002` path and shows the `Emp0001` line beside it.

An alternative is to check only that `line` is not empty and leave the rest alone. That would stop the bad reads but keep the fallback to another journal, so `line` has to start empty in `expectJournalMarked`. I also prefer measuring the parse offset from the text that was matched over keeping the literal 10 and a fresh search for `": "`, since the offset then cannot drift from the prefix. For a table line the offset is the same as today: 8 characters of `  Tabla `, the name, and 2 for the colon and blank.

The count comparisons keep their strictness, and a journal that is present but skipped still fails at `sscanf`, now with a message saying that the line has no count of marked rows. Dropping the fallback relies on the record writing the journal path as `shownPath` does. The existing search already expects that form, and the path contains no `": "` of its own, so a correct record should parse as before. No new test case is needed, because these checks are themselves what pins the record down.

@@ -303,11 +303,17 @@
         std::vector<std::string> block = companyBlock(record(), code);
         const JsonValue* jc = company(j, code);
         ASSERT_NE(jc, nullptr) << code;
+        ASSERT_FALSE(block.empty()) << "no block of company " << code << " in the record:\n"
+                                    << record();
         for (const auto& [name, c] : counts_[code]) {
             SCOPED_TRACE(code + " " + name);
-            std::string line = lineOf(block, "  Tabla " + name + ": ");
+            const std::string prefix = "  Tabla " + name + ": ";
+            const std::string line = lineOf(block, prefix);
+            // "" when the record leaves the table out: there are no counts to read.
+            ASSERT_NE(line, "") << "no line \"" << prefix << "\" in the company's block: "
+                                << ::testing::PrintToString(block);
             long read = -1, written = -1, left = -1, marked = -1;
-            ASSERT_EQ(std::sscanf(line.c_str() + 10 + name.size(),
+            ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(),
                                   "%ld registros le\xED"
                                   "dos, %ld escritos, %ld borrados "
                                   "omitidos, %ld marcados L340",
@@ -336,12 +342,19 @@
         SCOPED_TRACE(code + " " + emp);
         std::vector<std::string> block = companyBlock(record(), code);
         const std::string path = shownPath(root() + "/CONTA/" + emp + "/Diario");
-        std::string line = lineOf(block, "  Diario ");
+        ASSERT_FALSE(block.empty()) << "no block of company " << code << " in the record:\n"
+                                    << record();
+        // Only this journal's own line will do: another's count says nothing of it.
+        const std::string named = path + ": ";
+        std::string line;
         for (const std::string& l : block)
-            if (l.find(path + ": ") != std::string::npos) line = l;
+            if (l.find(named) != std::string::npos) line = l;
+        ASSERT_NE(line, "") << "no line with \"" << named << "\" in the company's block: "
+                            << ::testing::PrintToString(block);
+        const char* result = line.c_str() + line.find(named) + named.size();
         long marked = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(": ") + 2, "%ld filas marcadas", &marked), 1)
-            << line;
+        ASSERT_EQ(std::sscanf(result, "%ld filas marcadas", &marked), 1)
+            << "no count of marked rows in: " << line;
         const long inTable = markedIn(dumpTable(journal(emp)));
         EXPECT_GT(inTable, 0);
         EXPECT_EQ(marked, inTable);
